The upper bound that GetRangeBounds reports for a named polygene range can be slightly wrong when the boundaries and the step are decimal fractions. With boundaries 0.2, 0.3 and 0.4 and a step of 0.1, the first range should run from 0.2 to 0.2, but its upper bound comes out just below 0.2, so the range is inverted and contains no value. For boundaries and steps of up to nine decimals and ordinary size, the lessened upper bound should equal the decimal number a user would write. Bounds that are already right must stay as they are.

GetRangeBounds takes boundaries k and k + 1 as the lower and upper bound and, for every range except the last, subtracts m_dStep from the upper one. The subtraction is there so that neighbouring ranges share no value. With whole numbers it works: boundaries 0, 10, 20 and step 1 give 0..9 for range 0. With decimal fractions it is unreliable, because numbers such as 0.3 and 0.1 have no exact double representation, and their difference is often not the double nearest to the decimal result.

The clearest case is a range exactly one step wide. With boundaries 0.2, 0.3, 0.4 and step 0.1, range 0 has the lower bound 0.2, while its upper bound is 0.3 - 0.1, which in doubles is 0.19999999999999998. That is below the lower bound, so an exact comparison finds nothing inside the range, not even 0.2 itself. Wider ranges have the same defect in a quieter form: with boundaries 0 and 0.3 the upper bound is again 0.19999999999999998, so a value read as 0.2 falls just outside it. The bounds go to the code for allele pairs and for genotype text. Whether every comparison made there tolerates such an error still has to be checked, but the function should deliver the right number in any case.

The obvious remedy is to round the result to m_nPlaces decimals. I do not want to rely on that, because nothing in this function guarantees that m_nPlaces covers the decimals of the step. If the places were 0 and the step 0.5, rounding would move a correct bound. Always rounding to a fixed number of decimals has a different problem: it also alters results whose operands really have more decimals than that.

I prefer to do the subtraction in whole numbers. For the scales 1, 10, 100 and so on up to 1e9, I multiply the bound and the step by the scale and round both. If dividing the rounded numbers by the scale gives back exactly the original doubles, the two values are decimals with that many places. The difference of the whole numbers is then exact, and the single division at the end yields the double nearest to the decimal answer. That should be the same double a user's text is read as, provided the parser rounds correctly, which it probably does.

For 0.3 and 0.1, scale 1 fails, because 0 / 1 is not 0.3. Scale 10 gives 3 and 1, which divide back to 0.3 and 0.1, so the result is (3 - 1) / 10, which is 0.2. Range 0 of the example becomes 0.2..0.2 and contains its one value. For 10 and 1, scale 1 already fits, and (10 - 1) / 1 is 9, the same as today.

Some inputs do not fit the scheme. A step such as 0.3333333333 has ten decimals, so no scale up to 1e9 reproduces it, and the plain subtraction is used as before. Very large values would lose exactness after scaling, so the search stops once either whole number exceeds 2 to the power 52. Below that limit the difference stays exact even when the bound is negative. A NaN never compares equal and also ends in the plain subtraction.

I leave the lower bound and the last range alone, since neither involves a subtraction. GetRangeMidpoint keeps its own arithmetic too: it does not use the step, and the allele pair code compares its result through ApproxEqual. A step wider than its range still gives an upper bound below the lower one. That is a question about the definition, not about rounding, and I do not want to hide it here. The signature does not change, so callers need no adjustment, and the only new dependency is math.h for round and fabs.

A test should pin down that boundaries 0.2, 0.3, 0.4 with step 0.1 give exactly 0.2 and 0.2 for range 0, compared without a tolerance, and 0.3 and 0.4 for range 1. It should also keep the whole-number case at 0..9 and 10..20. A negative boundary and a step with ten decimals would cover the sign handling and the fallback.

@@ -1,12 +1,39 @@
 /*
  * Holds one gene's definition: copying, resetting, the range bounds of a polygene, and the
  * formatting of its distribution through the section's symbols. ParseArguments chooses polygene or
- * discrete parsing by m_bPolygene, so that flag must be set before it is called.
+ * discrete parsing by m_bPolygene, so that flag must be set before it is called. The step is taken
+ * off a range's upper bound in decimal, so that the bound equals the number as it would be written.
  */
 #include "genetics/GeneDef.h"
 
+#include <math.h>
+
 #include "foundation/values/NumberText.h"
 #include "genetics/GeneticsSection.h"
+
+// The finest decimals tried by SubtractStep: nine places.
+static const double MAX_STEP_SCALE = 1e9;
+// 2 to the power 52: the difference of two whole numbers up to this size is exact in a double.
+static const double MAX_WHOLE_NUMBER = 4503599627370496.0;
+
+// The bound less the step, as the double nearest to the decimal result. Plain subtraction gives
+// 0.3 - 0.1 = 0.19999999999999998, which lies below 0.2.
+static double SubtractStep(double bound, double step)
+{
+    for (double scale = 1.0; scale <= MAX_STEP_SCALE; scale *= 10.0)
+    {
+        const double wholeBound = round(bound * scale);
+        const double wholeStep = round(step * scale);
+        if (fabs(wholeBound) > MAX_WHOLE_NUMBER || fabs(wholeStep) > MAX_WHOLE_NUMBER)
+            break;
+        // Both numbers have this many decimals when dividing gives them back unchanged. Example:
+        // 0.3 and 0.1 fit scale 10 as 3 and 1, and the result is 2 / 10.
+        if (wholeBound / scale == bound && wholeStep / scale == step)
+            return (wholeBound - wholeStep) / scale;
+    }
+    // Not short decimals, or too large to scale exactly.
+    return bound - step;
+}
 
 CGeneDef::CGeneDef()
 {
@@ -66,10 +93,11 @@
 {
     lower = m_boundaries[k];
     upper = m_boundaries[k + 1];
-    // Example: boundaries 0, 10, 20 with step 1 give range 0 as 0..9 and range 1 as 10..20. k must
-    // be below GetRangeCount.
+    // Example: boundaries 0, 10, 20 with step 1 give range 0 as 0..9 and range 1 as 10..20.
+    // Boundaries 0.2, 0.3, 0.4 with step 0.1 give range 0 as 0.2..0.2, which holds the one value
+    // 0.2. k must be below GetRangeCount.
     if (k < GetRangeCount() - 1)
-        upper -= m_dStep;
+        upper = SubtractStep(upper, m_dStep);
 }
 
 double CGeneDef::GetRangeMidpoint(int k) const
